vorlenta-squad accepts the short options -c and -d only when their value is a separate argument. The usual joined spelling, such as -d, or -cratio=load/reps, is refused as an unknown option, although it is plain what is meant. Please accept a value written directly after -c or -d, with the same meaning and the same error messages as when it stands apart. The spellings refused today that only look similar should stay refused: -d=, and -c=..., and a long name typed with one dash, such as -column or -decimal=, with its value.

`option_value` recognises three spellings of an option that takes a value. The argument may equal the long or the short name, in which case the next argument is the value, or it may be the long name followed by `=` and the value. A short name with its value joined on is neither, so the function returns false for it. Most command-line tools accept that spelling, so people will type it here too.

Take `-d,` as the example. Under the present lines it equals neither `--decimal` nor `-d`, and it does not start with `--decimal`, so `option_value` returns false and the argument drops to the final else, where it is presumably refused as an unknown option. Under the new lines it starts with `-d` and what follows is `,`, so `value` becomes `,`, the check for a point or a comma passes, and `decimal_point` is set to `,`. In the same way, `-cratio=load/reps` hands `ratio=load/reps` to `parse_formula_definition`, exactly as `-c` followed by that text does.

The rule belongs inside `option_value` and not in the two branches that call it, because both options need it and the function already owns the question of what counts as a spelling. I could instead split such arguments into two before the loop, but that needs a rewritten argument list and a second table of which letters take values. Here the joined value is simply the rest of the same argument, so `i` is not moved and the next argument keeps its own meaning.

The messages need some care. They are built from `argument`, which reads well when the value stands apart: `-d` with the value `;` gives "-d takes . or ,". With a joined value, a refused column definition would show its text twice, once inside `argument` and once as `*value`. I therefore add `name`, which starts as the argument and which `option_value` sets to the short name for the joined spelling. Then `-d;` gives "-d takes . or ,", the same text as the separate form.

For `--column=...` and `--decimal=...`, `name` stays the whole argument, so their messages read as they do now. A refused `--column=...` does repeat its value in the message, but that is existing text which someone may compare against, and this task does not ask for it to change. `name` can be a `std::string_view`, because it refers either to the argument in `argv` or to the string literal passed as the short name, and both outlive the message being built.

The comment above the `=` test says that only the long name takes `=`, and that `-d=,` matches nothing. A careless prefix test would break this by reading `=,` as the value of `-d`. No valid value of either option begins with `=`: the decimal separator is a point or a comma, and a definition must have a name before its `=`. So I exclude the short name followed by `=`, and the comment stays true. The test for a name followed by `=` is now needed in three places, which is why it becomes the small helper `assigns`.

The less obvious hazard is a long name typed with one dash. Without a guard, `-column=x=1` would be read as `-c` with `olumn=x=1`, which would probably be accepted as a column called `olumn` whose expression is `x=1`, and the fault would only show up later and far from its cause. Comparing against `long_name.substr(1)`, alone or followed by `=`, leaves these arguments unmatched as they are now. The guard covers the exact long name only; `-columns=1` still defines a column called `olumns`. Anything broader would start refusing legitimate column names.

For callers the change only widens what is accepted: `main` treats a non-empty string from `parse_squad_options` as a usage error, and the joined spellings now return an empty one when their value is good. The usage text that `--help` prints probably deserves a mention of the joined form, but it does not live in this function and still has to be checked.

Tests should pin down that `-d,` sets `decimal_point` to a comma, that `-cratio=load/reps` stores the same definition as the two-argument form, and that an argument following either of them is still handled on its own. On the refusing side, `-d;` should give the same message as `-d` followed by `;`, while `-d=,`, `-column` and `-decimal=,` should still be errors. A case for `--decimal=,` guards the branch that now goes through `assigns`.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// The value of an option given as "--name=value" or as "--name value".
+// Whether the argument is the name, then "=" and a value, which may be empty.
+bool assigns(std::string_view argument, std::string_view name)
+{
+    return argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=';
+}
+
+// The value of an option given as "--name=value" or "--name value", or by its short name as
+// "-n value" or "-nvalue". `name` is what a message calls the option: the caller sets it to the
+// argument, and the spelling "-nvalue" changes it to "-n".
 bool option_value(std::string_view argument, std::string_view long_name, std::string_view short_name, int argc,
-                  char *argv[], int &i, std::optional<std::string> &value)
+                  char *argv[], int &i, std::string_view &name, std::optional<std::string> &value)
 {
     // An exact match takes the next argument as the value and moves `i` past it; with no argument
     // left it still returns true and leaves `value` empty, so the caller reports the missing value
@@ -21,8 +29,17 @@
     }
     // Only the long name takes "=": "--decimal=," gives ",", while "-d=," and "--columnX" both
     // match nothing here.
-    if (argument.starts_with(long_name) && argument.size() > long_name.size() && argument[long_name.size()] == '=') {
+    if (assigns(argument, long_name)) {
         value = std::string(argument.substr(long_name.size() + 1));
+        return true;
+    }
+    // "-d," is read as "-d" and ",". A long name written with one dash, "-column" or "-column=...",
+    // is a slip and not "-c" with a value that starts with "olumn": it matches nothing either.
+    const std::string_view one_dash = long_name.substr(1);
+    if (argument.starts_with(short_name) && !assigns(argument, short_name) && argument != one_dash &&
+        !assigns(argument, one_dash)) {
+        name = short_name;
+        value = std::string(argument.substr(short_name.size()));
         return true;
     }
     return false;
@@ -35,6 +52,7 @@
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        std::string_view name = argument; // what a message calls an option that takes a value
         std::optional<std::string> value;
         // A lone "-" is a file (standard input), and after "--" every argument is a file even when
         // it starts with '-'; an empty argument takes this branch and is refused.
@@ -48,19 +66,19 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (option_value(argument, "--column", "-c", argc, argv, i, value)) {
+        } else if (option_value(argument, "--column", "-c", argc, argv, i, name, value)) {
             if (!value)
-                return std::string(argument) + " needs NAME=EXPRESSION";
+                return std::string(name) + " needs NAME=EXPRESSION";
             std::string why;
             // The formulas already given are passed along, and each new one is appended, so the
             // columns keep the order of the command line.
             auto formula = squad::parse_formula_definition(*value, options.formulas, why);
             if (!formula)
-                return std::string(argument) + " " + *value + ": " + why;
+                return std::string(name) + " " + *value + ": " + why;
             options.formulas.push_back(std::move(*formula));
-        } else if (option_value(argument, "--decimal", "-d", argc, argv, i, value)) {
+        } else if (option_value(argument, "--decimal", "-d", argc, argv, i, name, value)) {
             if (!value || (*value != "." && *value != ","))
-                return std::string(argument) + " takes . or ,";
+                return std::string(name) + " takes . or ,";
             // The check above leaves exactly one character, so [0] is '.' or ','.
             options.decimal_point = (*value)[0];
         } else {
